Three of the bridge tests (the invoke, listen and order test, the replaced-globals test and the large-events test) answer their page through an else-if chain over the command name. Each chain also has to end in a `return false` branch and a trailing `return true`, so the few lines that say what a command does sit inside copied dispatch code. State the convention for taken and refused calls once for these three tests, and let each of them list just its commands with their answers. What the pages receive, the checks and the time limit must stay the same.

The three handlers passed to `run_pages` have the same shape. Each compares the command with one name after another, answers in the matching branch, returns false in a final else, and returns true after the chain. Only the names and the answers differ from test to test. The rest is the contract of `InvokeHandler`, which returns false when the command is not the application's and true when the handler has taken the call.

That contract matters to these tests, because a wrong return value is easy to write and awkward to diagnose. If a branch answered a call and the handler then returned false, the shell would probably go on looking for somebody else to take a call that is already answered. If the final else were forgotten, an unknown command would count as taken and be dropped, and the responder would then reject it with a different error. With three copies of the chain, a reader has to check this three times before reaching what the test is about.

I want the contract in one place and the commands as data. A map from command name to a function over `App&` and `Invoke&` expresses that directly. One small function turns such a map into an `InvokeHandler`: it looks up `call.request.command`, returns false when there is no entry, and otherwise runs the entry and returns true. The functions in the map return nothing, so a test can no longer give the wrong answer about whether it took the call.

I considered merging the handlers themselves, since two of the tests answer `echo` by resolving with `call.request.args_json`. That would save one line and tie two unrelated tests together, while the dispatch would still be repeated for the other commands. I also considered a macro for the branches, but it would hide control flow instead of removing it. The map needs nothing beyond the standard library, and the shell's own headers stay as they are.

Each test fills a local `commands` variable with one assignment per command. I prefer this to a nested initialiser inside the `run_pages` call, because lambdas in a braced list of pairs would be indented far to the right and the brackets would be hard to match. With assignments, the name stands at the start of the line and its answer follows. The two short answers of the replaced-globals test fit on one line each.

Take an `echo` call with the arguments `{"a":1}` in the replaced-globals test. Today the first comparison matches, the responder resolves with `{"a":1}`, and the handler falls out of the chain to `return true`. With the map, the lookup finds the `echo` entry, which resolves with the same text, and the shared handler returns true. A `tell` call gets `{"told":true}` either way.

Now take a command that this test does not know, say `other`. Today both comparisons fail, the else branch returns false and the responder is not touched. With the map, `find` gives `end()`, the shared handler returns false, and again nothing has touched the responder. This case deserves the most care, because the harness ends a run through the page's `report` call, which is not among the commands of these tests and which they must keep refusing as before.

The `burst` command is the delicate one. It takes its number base from `bursts`, moves the responder into a task on the runtime, and emits three events, the reply and a fourth event from there. All of that stays in the same order inside its entry. On the first call `base` is 0, so the events carry 1, 2 and 3, then comes the reply `"done"`, and then an event with 4. On the second call `base` is 10 and the events start at 11. Moving `call.responder` out is still allowed, since the entry receives the same `Invoke&` that the shell passed in.

Lifetimes need a look because the functions now sit in a container first. The shared handler takes its map by value and keeps it in its capture, so it does not depend on the test's local variable. The `burst` entry still captures `bursts` by reference, and that integer is declared in the test body before the map and the run, just as it is today. Copying the map copies the reference along with the lambda, so the count continues in the same variable. The task it spawns still holds `app` by reference and owns the responder, as before.

In the large-events test the page sends `event` and `heap`. The event entry must emit first and resolve second, because the reply has to follow its event into the page, so I keep that order and the comment that explains it. This test also compares heap use between two readings, so I considered whether the lookup could disturb it. The map is built before the run starts, and finding an entry in it allocates nothing that stays, so the growth between the readings is not affected. The limit of 120 seconds is still passed as the last argument.

The new pieces need no further include. `std::map`, `std::function`, `std::string` and `std::move` come from headers that this test code already uses, and `InvokeHandler` comes from the shell's builder header through the harness. Handlers elsewhere that know a single command and open with one guard gain little from a map, so I leave those alone. The helper goes ahead of the first page, where all the tests below can reach it.

No new test is called for, since the existing expectations already pin the behaviour down. The echoed arguments, the `told` reply and the count of received events each fail if an entry is missing or misnamed. The run itself fails if the shared handler starts taking commands that it does not know, because the page's report would then probably never reach the harness and the exit code would not be 0. All expectations after the runs therefore stay word for word.

@@ -25,6 +25,19 @@
 
 namespace webview_shell {
 namespace {
+
+// What a test answers to its page's calls, by command.
+using Commands = std::map<std::string, std::function<void(App&, Invoke&)>>;
+
+// Takes the calls of these commands; any other is left to the shell as not the application's.
+InvokeHandler answering(Commands commands) {
+  return [commands = std::move(commands)](App& app, Invoke& call) {
+    const auto command = commands.find(call.request.command);
+    if (command == commands.end()) return false;
+    command->second(app, call);
+    return true;
+  };
+}
 
 constexpr const char* bridge_page = R"HTML(<!doctype html><html><meta charset="utf-8"><body><script>
 (async () => {
@@ -57,25 +70,19 @@
   auto config = testing::page_config({{"/index.html", bridge_page}});
   config.capability.allowed["plugin:process|restart"] = Grant{{"main"}};
   int bursts = 0;
-  auto run = testing::run_pages(builder, std::move(config), [&bursts](App& app, Invoke& call) {
-    const std::string& command = call.request.command;
-    if (command == "echo") {
-      call.responder.resolve(call.request.args_json);
-    } else if (command == "fail") {
-      call.responder.reject("it failed: \"quoted\"");
-    } else if (command == "burst") {
-      // As an asynchronous command: events and the reply leave a worker thread in order.
-      int base = 10 * bursts++;
-      app.runtime().spawn([&app, base, responder = std::move(call.responder)]() mutable {
-        for (int i = 1; i <= 3; ++i) (void)app.emit("test://tick", "{\"n\":" + std::to_string(base + i) + "}");
-        responder.resolve("\"done\"");
-        (void)app.emit("test://tick", "{\"n\":" + std::to_string(base + 4) + "}");
-      });
-    } else {
-      return false;
-    }
-    return true;
-  });
+  Commands commands;
+  commands["echo"] = [](App&, Invoke& call) { call.responder.resolve(call.request.args_json); };
+  commands["fail"] = [](App&, Invoke& call) { call.responder.reject("it failed: \"quoted\""); };
+  commands["burst"] = [&bursts](App& app, Invoke& call) {
+    // As an asynchronous command: events and the reply leave a worker thread in order.
+    int base = 10 * bursts++;
+    app.runtime().spawn([&app, base, responder = std::move(call.responder)]() mutable {
+      for (int i = 1; i <= 3; ++i) (void)app.emit("test://tick", "{\"n\":" + std::to_string(base + i) + "}");
+      responder.resolve("\"done\"");
+      (void)app.emit("test://tick", "{\"n\":" + std::to_string(base + 4) + "}");
+    });
+  };
+  auto run = testing::run_pages(builder, std::move(config), answering(commands));
   ASSERT_TRUE(run.built) << run.error;
   ASSERT_EQ(run.exit_code, 0) << run.error;
   auto report = nlohmann::json::parse(run.report);
@@ -395,17 +402,11 @@
 
 TEST(Bridge, APageThatReplacesGlobalsNeitherStopsItNorSeesItsKey) {
   AppBuilder builder;
+  Commands commands;
+  commands["echo"] = [](App&, Invoke& call) { call.responder.resolve(call.request.args_json); };
+  commands["tell"] = [](App&, Invoke& call) { call.responder.resolve("{\"told\":true}"); };
   auto run = testing::run_pages(builder, testing::page_config({{"/index.html", replaced_globals_page}}),
-                                [](App&, Invoke& call) {
-                                  if (call.request.command == "echo") {
-                                    call.responder.resolve(call.request.args_json);
-                                  } else if (call.request.command == "tell") {
-                                    call.responder.resolve("{\"told\":true}");
-                                  } else {
-                                    return false;
-                                  }
-                                  return true;
-                                });
+                                answering(commands));
   ASSERT_EQ(run.exit_code, 0) << run.error;
   auto report = nlohmann::json::parse(run.report);
   EXPECT_EQ(report.value("unexpected", ""), "");
@@ -450,21 +451,14 @@
   constexpr int events = 100;                   // a round, as the page counts them
   constexpr std::size_t event_bytes = 1 << 20;  // 100 MiB a round
   AppBuilder builder;
-  auto run = testing::run_pages(
-      builder, testing::page_config({{"/index.html", flood_page}}),
-      [](App& app, Invoke& call) {
-        if (call.request.command == "event") {
-          // The reply follows its event into the page.
-          (void)app.emit("test://big", "\"" + std::string(event_bytes, 'x') + "\"");
-          call.responder.resolve("null");
-        } else if (call.request.command == "heap") {
-          call.responder.resolve(std::to_string(heap_in_use_bytes() >> 10));
-        } else {
-          return false;
-        }
-        return true;
-      },
-      120);
+  Commands commands;
+  commands["event"] = [](App& app, Invoke& call) {
+    // The reply follows its event into the page.
+    (void)app.emit("test://big", "\"" + std::string(event_bytes, 'x') + "\"");
+    call.responder.resolve("null");
+  };
+  commands["heap"] = [](App&, Invoke& call) { call.responder.resolve(std::to_string(heap_in_use_bytes() >> 10)); };
+  auto run = testing::run_pages(builder, testing::page_config({{"/index.html", flood_page}}), answering(commands), 120);
   ASSERT_EQ(run.exit_code, 0) << run.error;
   auto report = nlohmann::json::parse(run.report);
   EXPECT_EQ(report["received"], 2 * events);
